The RAID listing leaves out external-metadata containers, and the disks they hold go with them. If a firmware RAID container has three disks and its mirror volume uses two, the third disk appears nowhere in the listing, so someone reading it cannot tell that the disk is present. Please show, with each volume's members, the disks of its container that none of that container's volumes use, and name the container. The wording must not claim that such a disk is a spare. Set counts, status lines and existing member rows should stay as they are.

renderRaidListing builds its list of sets from the arrays for which isContainer is false, and then prints one row for each entry in set->members. Leaving the container out as a set is right, because firmware RAID keeps it inactive by design and a set for it would read as Offline. The side effect is that the container's own member list is dropped as well. A disk that belongs to the container but to no volume therefore has no row, although the parsed records still contain it.

Take md126, an active raid1 volume with sda[1] and sdb[0] and the superblock text "external:/md127/0", beside an inactive md127 with sda, sdb and sdc and the text "external:imsm". Today the md126 set has two member rows, both ending in "Online", and sdc is missing from the text. With the change, the same set gets a third row after those two, with "-" in the number column, then sdc, then "Unused (container md127)". If md127 holds just sda and sdb, both are used by the volume and the output is the same as today.

Everything needed is already in the records. The volume's superblock names its container, so containerName takes "md127" out of "external:/md127/0". It also accepts a "-" in place of the first slash, since md can write the reference that way and isContainer does not take that form for a container either. Any other superblock, such as "1.2" or an empty one, gives an empty name. unusedDisks then returns an empty list at once, so native md arrays gain no rows.

I could instead print the container as a set of its own, but that would change the number of sets and add a status line that the check would probably read as a failure. Adding the disks to MdArray::members during parsing is no better. RAIDCheck.cpp also walks the result of parseMdstat, and it would then see members that the volume does not have. Doing the work while rendering keeps the parsed records faithful to the text and leaves listingStatus with the same input as before.

The label needs care. It is tempting to call the disk a spare, since an inactive container commonly marks its disks with (S). But that mark also stands on disks that a volume is using, so it says nothing about this one. A disk that has been dropped from a volume after a fault can also remain in the container. mdstat does not distinguish the two cases, so "Unused" with the container's name is as much as the listing can honestly say. The label also avoids the three words the check searches for.

One container can carry several volumes. A disk is unused only when none of them holds it, so unusedDisks removes the members of every array that refers to the same container, not just those of the set being printed. A disk used by a second volume therefore does not show up as unused under the first. A disk that really is unused appears under each volume of the container, which is reasonable because it belongs to neither in particular. A disk marked (F) in a volume is still one of that volume's members, so it keeps its "Failed" row and does not get a second one.

The number column holds "-" because the container numbers its disks separately from the volume. Printing the container's number could repeat a number already used in the rows above. The existing rows already use "-" for an unreadable number, so the row grammar gains no new form. The device name is padded to 18 like the others, and the new text is still part of out when asciiOnly runs over it.

A test should render the three-disk example and check that sdc appears once with the container's name, and that there is still exactly one "Status:" line. It should also cover two volumes sharing a container, where a disk used by just one of them gets no unused row, and the container coming either before or after its volume in the text. A plain raid1 array with "super 1.2" should render without any such row.

@@ -2,7 +2,8 @@
  * Recognises md status text, parses it into MdArray records and prints those as the listing that
  * parseRaidListing understands. raidListingFromOutput drives the whole path: looksLikeMdstat
  * decides whether to convert, parseMdstat builds the records line by line, and renderRaidListing
- * prints them, with isContainer, isDegraded and listingStatus deciding what is shown. An array
+ * prints them, with isContainer, isDegraded and listingStatus deciding what is shown, and with
+ * unusedDisks adding the disks of a container that none of its volumes holds. An array
  * line opens a record and the lines below it fill that record in, so parsing depends on line
  * order. Fields that the text does not give keep their defaults, and the later steps test for
  * those.
@@ -136,6 +137,36 @@
     return member.writeMostly ? QStringLiteral("Online (write-mostly)") : QStringLiteral("Online");
 }
 
+// The container that a volume belongs to: "md127" for "external:/md127/0" and for the variant
+// "external:-md127/0". Empty for containers themselves and for arrays with md's own metadata.
+QString containerName(const MdArray &array)
+{
+    static const QRegularExpression volume(QStringLiteral("^external:[/-]([^/]+)/"));
+    const auto m = volume.match(array.superblock);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The disks of the named container that none of its volumes holds, in the container's order.
+QList<QString> unusedDisks(const QList<MdArray> &arrays, const QString &container)
+{
+    QList<QString> devices;
+    if (container.isEmpty())
+        return devices;
+    // The container may stand before or after its volumes, so its disks are collected first and
+    // the used ones are taken out in a second pass.
+    for (const MdArray &array : arrays)
+        if (array.isContainer() && array.name == container)
+            for (const MdMember &member : array.members)
+                devices.append(member.device);
+    // All volumes of the container count, not just the one being printed: a disk that only the
+    // second volume uses is not unused.
+    for (const MdArray &array : arrays)
+        if (containerName(array) == container)
+            for (const MdMember &member : array.members)
+                devices.removeAll(member.device);
+    return devices;
+}
+
 } // namespace
 
 bool MdArray::isContainer() const
@@ -227,7 +258,7 @@
     static const QString thin(79, u'-');
     // The pointers refer into the caller's list, which stays unchanged during this call.
     // Containers are filtered out before printing so that the count in the heading matches the
-    // sets below it.
+    // sets below it. Their unused disks are printed with the volumes instead.
     QList<const MdArray *> sets;
     for (const MdArray &array : arrays)
         if (!array.isContainer())
@@ -257,6 +288,14 @@
             // "-", so parseRaidListing cannot mistake it for a "Name:" or "Status:" line.
             out += number.leftJustified(6) + member.device.leftJustified(18) + memberStatus(member) + u'\n';
         }
+        // "Unused" rather than "Spare": a container can mark every disk (S), and a disk dropped from
+        // a volume may stay in it. The number is "-", since the container counts its disks apart
+        // from the volume and its number could repeat one above.
+        const QString container = containerName(*set);
+        const QList<QString> unused = unusedDisks(arrays, container);
+        for (const QString &device : unused)
+            out += QStringLiteral("-").leftJustified(6) + device.leftJustified(18)
+                + QStringLiteral("Unused (container %1)").arg(container) + u'\n';
     }
     out += rule + u'\n';
     // parseRaidListing rejects the whole output over a single byte of 0x80 or more, so one odd
